EndMatch does everything that follows a decided match in one long body: it names the winner, runs the taunt, prints the time breakdown, gives the verdict and asks the race-again question. One-letter locals set at the top or midway are used dozens of lines later, and the finish number, the pass-to-seconds factor and the colour pairs are repeated as bare numbers. That makes a change to one stage risky for the others. Restructure it so that each stage can be read and changed separately. What the player sees, the keys accepted and the result returned must stay the same.

EndMatch is the whole end of a match in one function. It decodes st.outcomeCode, announces the winner on row 21, loops over the taunt, switches to text mode, prints a table of seven markers, prints the winner's label with a possible reason, and finally waits for Y or N. These stages follow one another strictly, and each needs very little from the one before. The present body hides that, because all of them share one set of locals.

The locals are the first obstacle for a reader. w and reason are computed in the opening lines, but reason is not used until the text on row 14, after the taunt and the whole table. d is computed just before SetTextMode and is then used only in the check d != 7 near the end. To understand that check, I have to scroll back past the table to find out that d is the leg of the yacht further behind.

The second obstacle is the bare numbers. The 7 in the loop bound, in the "Finish" branch, in the markTime index of EndRaceAfterFinish and in d != 7 means the finish each time. The 7 in SetColours(7, 1) is a text colour and has nothing to do with it. The factor 15, which turns passes into race seconds, stands once for a yacht's time and once for the lead. If one of the two were changed alone, the LEAD column would no longer agree with the two times beside it.

I therefore want one function per stage, in the order in which they already run: AnnounceWinner, ShowTaunt, PrintBreakdownHeads, PrintMarkerRows, PrintVerdict and AskRaceAgain. EndMatch then works out the winner and calls them in turn. Because the stages are already consecutive, most statements can keep their place and indentation, so it stays easy to check that the behaviour is the same.

I considered going further and giving each table row its own function, or describing the layout as a table of rows and columns. The first would reindent the whole loop body for little gain, since the loop is short once the time printing is out of it. The second would add a structure for a screen that exists once. Columns such as 20 * b and 60 are each used within a few lines of their purpose, so I leave them as numbers.

Another possibility is to have the time formatting return a string instead of passing it through st.workX and st.messageText. FormatRaceTime and ShowMessageLine are called from outside this code as well, in the incident rules and the tests, so their contract has to remain. I keep the shared fields and put the three steps of setting workX, calling FormatRaceTime and printing messageText into one helper, PrintRaceTime. The state fields then end up with the same contents as today, which matters if anything inspects them afterwards.

PrintRaceTime takes passes as a float and multiplies them by kSecondsPerPass. With a markTime of 250 for yacht 1 and 262 for yacht 2, the present lines set workX to 3750 and then to 3930 for the two times, and to 180 for the lead. The new lines pass 250, 262 and the absolute difference 12 to the helper, which yields the same 3750, 3930 and 180. The type stays float throughout, so rounding has no new chance to differ.

The order of cursor movement and formatting changes slightly for the lead. Today the text is formatted first and PrintAt then moves to column 60 and prints it. In the new form the cursor moves to column 60 first and the helper formats and prints. FormatRaceTime produces its result in messageText and is already called after MoveCursor for the yachts' own times, so the order makes no difference on the screen.

For colours I use two small helpers, SetPlainColours for the pair 7, 1 and SetBrightColours for 10, 1. Bright marks the better time in a row and the " WINNER " label. The loop over the two yachts restores plain colours after each one, so the further SetColours(7, 1) after the lead is redundant and can go. AskRaceAgain still sets plain colours itself, although PrintVerdict leaves them set, because a separate stage should not depend on the colours its predecessor leaves behind.

The verdict is where the distant locals hurt most. Take outcomeCode 12, with at least one yacht short of the finish. Today w is 2 and reason is 1, so " WINNER " appears at row 13, column 43, and " by BOAT COLLISION PROTEST" at row 14, column 35. In PrintVerdict the winner arrives as an argument, the reason comes from the same IntDiv by 10, and the columns are still 20 * winner + 3 and 20 * winner - 5. The output is identical, but the decoding now stands right above the text that needs it.

Moving the two computations later is safe only if nothing in between changes their inputs. Between the old position of d and its use, the code reads boats and writes only workX and messageText, and the taunt writes waitCount, keyText and the message fields. Neither legStatus nor outcomeCode is assigned there. The platform calls probably do not touch the race state either, since they are given no reference to it. When both legs are 7, the smaller one is still 7, and the reason line is left out as before.

The blocking behaviour needs the same care. The taunt must still flush keys before its loop, and the race-again question must still pause and flush before it accepts an answer. Those statements remain together inside ShowTaunt and AskRaceAgain. If the platform throws ProgramExit while waiting, it simply passes through one more function level, and no stage holds anything that needs cleaning up.

The new functions go into a second unnamed namespace placed just before EndMatch, so no header has to change. EndMatch itself keeps its name, its parameter and its bool result, and the driver still returns from its game loop when that result is false. EndRaceAfterFinish gets only the named finish index, so an equal count still goes to boat 1.

Tests should hold the screen fixed rather than the new internal split. One useful case is a match with both yachts at leg 7, checking the rows for all seven markers, the colour of the better time, and an empty row 14. A second is outcomeCode 12 with one yacht at an earlier leg, checking "   missed", the blank lead and the reason text at column 35. Both expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -11,6 +11,11 @@
 namespace kelvane {
 
 namespace {
+
+// The leg of a yacht that has finished, and the marker number of the finish.
+constexpr int kFinish = 7;
+// Race seconds in one pass of the race clock.
+constexpr int kSecondsPerPass = 15;
 
 int Leg(const BoatState& boat) {
   return static_cast<int>(Mod(boat.legStatus, 10));
@@ -26,6 +31,15 @@
 // Two characters of a number's text: its first two digits, or its digit and a blank.
 std::string TimeField(float v) {
   return (NumberText(v) + "    ").substr(1, 2);
+}
+
+// The colours of the breakdown screen: plain, and bright for the better time and the winner.
+void SetPlainColours(VirtualPC& pc) {
+  pc.SetColours(7, 1);
+}
+
+void SetBrightColours(VirtualPC& pc) {
+  pc.SetColours(10, 1);
 }
 
 void PrintAt(VirtualPC& pc, int row, int col, const std::string& text) {
@@ -58,20 +72,25 @@
   g.pc.PlayMusic("MsL15O3E....D.G.P10F.B......A.O4D.P10C.F......MnO2L8");
   // The smaller finishing count wins; an equal count goes to boat 1.
   s.outcomeCode = 1;
-  if (s.boats[1].markTime[7] > s.boats[2].markTime[7]) s.outcomeCode = 2;
-}
-
-bool EndMatch(Game& g) {
-  RaceState& s = g.st;
-  VirtualPC& pc = g.pc;
-  const int w = static_cast<int>(Mod(s.outcomeCode, 10));
-  const long reason = IntDiv(s.outcomeCode, 10);
-
-  s.messageText = " " + s.boats[w].boatName + " HAS WON THE HALVERN ";
+  if (s.boats[1].markTime[kFinish] > s.boats[2].markTime[kFinish]) s.outcomeCode = 2;
+}
+
+namespace {
+
+// Names the winner near the foot of the race screen.
+void AnnounceWinner(Game& g, int winner) {
+  RaceState& s = g.st;
+  s.messageText = " " + s.boats[winner].boatName + " HAS WON THE HALVERN ";
   s.messageRow = 21;
   ShowMessageLine(g);
-  s.messageText = w == 2 ? " YOU HAVE JOINED A LONG LIST OF HALVERN RACE LOSERS "
-                         : " YOU HAD BETTER BUY YOURSELF A SPANNER ";
+}
+
+// Shows the taunt below the winner's name; the winning yacht decides which one.
+void ShowTaunt(Game& g, int winner) {
+  RaceState& s = g.st;
+  VirtualPC& pc = g.pc;
+  s.messageText = winner == 2 ? " YOU HAVE JOINED A LONG LIST OF HALVERN RACE LOSERS "
+                              : " YOU HAD BETTER BUY YOURSELF A SPANNER ";
 
   // The taunt stays for 100 pauses, or until a key is pressed and it has been shown once more.
   FlushKeys(g);
@@ -84,12 +103,14 @@
     pc.BusyWait(10000);
     s.waitCount += 1;
   }
-
-  // The leg of the yacht further behind: 7 when both have finished.
-  const int d = std::min(Leg(s.boats[1]), Leg(s.boats[2]));
-
+}
+
+// Clears to the text screen and prints the title and column heads of the time breakdown.
+void PrintBreakdownHeads(Game& g) {
+  const RaceState& s = g.st;
+  VirtualPC& pc = g.pc;
   pc.SetTextMode();
-  pc.SetColours(7, 1);
+  SetPlainColours(pc);
   pc.ClearScreen();
   pc.MoveCursor(1, 1);
   pc.PrintTab(20);
@@ -104,13 +125,25 @@
   pc.PrintTab(65);
   pc.PrintText("LEAD");
   pc.PrintNewLine();
-
-  for (int m = 1; m <= 7; ++m) {
+}
+
+// Prints a number of passes as race time at the cursor.
+void PrintRaceTime(Game& g, float passes) {
+  g.st.workX = passes * kSecondsPerPass;
+  FormatRaceTime(g);
+  g.pc.PrintText(g.st.messageText);
+}
+
+// One row for each marker: both yachts' times, the better one bright, and the lead.
+void PrintMarkerRows(Game& g) {
+  const RaceState& s = g.st;
+  VirtualPC& pc = g.pc;
+  for (int m = 1; m <= kFinish; ++m) {
     const int row = m + 4;
     const int leader = s.boats[1].markTime[m] > s.boats[2].markTime[m] ? 2 : 1;
     if (m == 1) {
       PrintAt(pc, row, 4, "Start");
-    } else if (m == 7) {
+    } else if (m == kFinish) {
       PrintAt(pc, row, 4, "Finish");
     } else {
       pc.MoveCursor(row, 5);
@@ -123,32 +156,40 @@
         missed = true;
         pc.PrintText("   missed");
       } else {
-        s.workX = s.boats[b].markTime[m] * 15;
-        FormatRaceTime(g);
-        if (leader == b) pc.SetColours(10, 1);
-        pc.PrintText(s.messageText);
+        if (leader == b) SetBrightColours(pc);
+        PrintRaceTime(g, s.boats[b].markTime[m]);
       }
-      pc.SetColours(7, 1);
+      SetPlainColours(pc);
     }
     if (!missed) {
-      s.workX = std::fabs(s.boats[2].markTime[m] - s.boats[1].markTime[m]) * 15;
-      FormatRaceTime(g);
-      PrintAt(pc, row, 60, s.messageText);
+      pc.MoveCursor(row, 60);
+      PrintRaceTime(g, std::fabs(s.boats[2].markTime[m] - s.boats[1].markTime[m]));
       pc.PrintNewLine();
-      pc.SetColours(7, 1);
     }
   }
-
-  pc.SetColours(10, 1);
-  PrintAt(pc, 13, 20 * w + 3, " WINNER ");
-  pc.PrintNewLine();
-  pc.SetColours(7, 1);
-  if (d != 7) {
-    PrintAt(pc, 14, 20 * w - 5, " by " + ReasonText(reason));
+}
+
+// Marks the winner's column and, unless both yachts finished, gives the reason below it.
+void PrintVerdict(Game& g, int winner) {
+  const RaceState& s = g.st;
+  VirtualPC& pc = g.pc;
+  SetBrightColours(pc);
+  PrintAt(pc, 13, 20 * winner + 3, " WINNER ");
+  pc.PrintNewLine();
+  SetPlainColours(pc);
+  const int legBehind = std::min(Leg(s.boats[1]), Leg(s.boats[2]));
+  if (legBehind != kFinish) {
+    const long reason = IntDiv(s.outcomeCode, 10);
+    PrintAt(pc, 14, 20 * winner - 5, " by " + ReasonText(reason));
     pc.PrintNewLine();
   }
-
-  pc.SetColours(7, 1);
+}
+
+// Asks for another race; true when the player wants one.
+bool AskRaceAgain(Game& g) {
+  RaceState& s = g.st;
+  VirtualPC& pc = g.pc;
+  SetPlainColours(pc);
   pc.ShowCursor(true);
   PrintAt(pc, 20, 1, " DO YOU WANT TO RACE AGAIN   Y/N  ");
   pc.Shown(Showing::kRaceAgainQuestion, RoundToInt(s.playMode));
@@ -163,4 +204,16 @@
   }
 }
 
+}  // namespace
+
+bool EndMatch(Game& g) {
+  const int winner = static_cast<int>(Mod(g.st.outcomeCode, 10));
+  AnnounceWinner(g, winner);
+  ShowTaunt(g, winner);
+  PrintBreakdownHeads(g);
+  PrintMarkerRows(g);
+  PrintVerdict(g, winner);
+  return AskRaceAgain(g);
+}
+
 }  // namespace kelvane
